The check tests try the array limit only with one value too many, and the clamped integers they expect lie far beyond the range. An off-by-one mistake, such as a warning on a full array the game keeps whole, would go unnoticed. Cover a full array, the lowest integer and highest hex value in range, and integers one past each bound, with exact listings.

CheckPointsAtTheLineAndColumn builds a single long array, longArray, with 65536 values, and expects the warning that the game keeps the first 65535. That proves an array one value too long is reported, but it says nothing about an array that exactly fills the limit. The clamped integers next to it, -3000000000 and #FFFFFFFF, are hundreds of millions or more outside the range. If the tool compared with the wrong operator or with a limit slightly off, these expectations would still hold, and users would get a false warning or miss a real one.

The gap closes with pairs of inputs on either side of each bound. For arrays, the text with 65536 values already stands on the far side, so only its neighbour with 65535 is needed. Copying the loop for a second length would repeat the detail that the first value goes in without a comma, which matters because a stray comma would add an empty value to the count. I prefer a small local lambda, arrayOf, that takes the count and keeps that detail in one place. The text it gives for 65536 is the same as today's, so the existing "an array cut" case keeps its input and its expected warning at line 2, column 7.

For integers, -2147483648 and #7FFFFFFF are the last values in range on their sides, so check should list nothing and exit with 0. One step further, 2147483648 and #80000000 should each be reported as read as 2147483647, and -2147483649 as read as -2147483648. The hex value deserves its own line, because #80000000 is the first one whose top bit is set in 32 bits, where a careless conversion would turn it negative instead of clamping it. The greatest decimal value in range is probably accepted elsewhere in the table already, so I leave it out of the quiet case.

Two examples show the difference. With today's cases, a tool that warned from 65535 values upwards would still pass, since the only long array has 65536; with the full array expected to give an empty listing, that tool fails. Likewise, a tool that took 2147483648 for a value in range would still satisfy the -3000000000 and #FFFFFFFF expectations, but it would miss the new warning at line 1, column 6. In the past-the-limit case each key has three letters, so every value starts at column 6 of its line.

All of these are warnings or clean files, so the expected exit code stays 0 throughout. The new rows fit the existing table and need no other change: each compares the whole listing, so an extra or missing warning fails the case. The tool itself is untouched, and I expect the new rows to hold because they follow from the limits its messages already state; running the suite still has to confirm that.

@@ -199,11 +199,15 @@
 // zcd check: every error the loader reports with its place in the file, and warnings where
 // the game reads something other than what was probably meant.
 TEST_F(ZcdTool, CheckPointsAtTheLineAndColumn) {
-    // 65536 values, one more than the 65535 the game keeps. The first goes in without a comma, so
-    // no empty value adds to the count.
-    std::string longArray = "$many:{";
-    for (int i = 0; i < 65536; ++i) longArray += i ? ",7" : "7";
-    longArray += "}\n";
+    // The first value goes in without a comma, so no empty value adds to the count.
+    const auto arrayOf = [](int count) {
+        std::string array = "$many:{";
+        for (int i = 0; i < count; ++i) array += i ? ",7" : "7";
+        return array + "}\n";
+    };
+    // The game keeps 65535 values: the first array just fits, the second has one too many.
+    const std::string fullArray = arrayOf(65535);
+    const std::string longArray = arrayOf(65536);
     struct Case {
         const char* what;
         // A std::string because one case contains a NUL byte; that case passes its length, 15,
@@ -255,6 +259,17 @@
          "f.zcd:2:7: warning: integer \"-3000000000\" is out of range: the game reads "
          "-2147483648\n"
          "f.zcd:3:6: warning: integer \"#FFFFFFFF\" is out of range: the game reads 2147483647\n"},
+        // The last values in range give no warning, and the next ones beyond them do.
+        {"integers at their limits", "$min:-2147483648\n$hex:#7FFFFFFF\n", 0, ""},
+        {"integers one past their limits",
+         "$max:2147483648\n$min:-2147483649\n$hex:#80000000\n", 0,
+         "f.zcd:1:6: warning: integer \"2147483648\" is out of range: the game reads "
+         "2147483647\n"
+         "f.zcd:2:6: warning: integer \"-2147483649\" is out of range: the game reads "
+         "-2147483648\n"
+         "f.zcd:3:6: warning: integer \"#80000000\" is out of range: the game reads "
+         "2147483647\n"},
+        {"an array that just fits", "$a:1\n" + fullArray, 0, ""},
         {"an array cut", "$a:1\n" + longArray, 0,
          "f.zcd:2:7: warning: an array of 65536 values: the game keeps the first 65535\n"},
         {"a string that never ends", "$a:\"one\"\n$b:\"two\n$c:3\n", 0,
